When the guard tests meet a modal window they do not expect, they hang or crash instead of failing. A window that is not a message box is left open under the fixture's assertion, and elsewhere it is used through a null pointer. A missing No button is also dereferenced unchecked. The full-stop test reads the shown box even if no box appeared. Each of these cases should give an ordinary test failure. The unexpected window should be closed, and the failure should say what came up, so that a regression in the program's error reporting can be diagnosed and the remaining tests still run.

These tests work by letting the program open a modal message box and answering it from a timer. The answers are lambdas given to ModalAnswer, and each one begins with a qobject_cast to QMessageBox. As long as the program shows the box that the test expects, all is well. The weakness lies in what happens when it does not, which is the very situation the tests exist to catch.

The answer in the fixture's Guard method does check the cast, with ASSERT_NE. Inside a lambda, though, a fatal assertion only returns from the lambda. ModalAnswer stops its timer before it calls the answer, so it answers once and never again. The unexpected window therefore stays open, the modal call that opened it keeps waiting, and app::Guarded does not return. The assertion is recorded, but the run hangs behind it.

The other answers do not check the cast at all. The two in the out-of-memory test and the one in the button test read box->text() straight after the cast, and the ApplicationMessageBox test calls box->button(QMessageBox::No) on it. With a window of another class, box is null and each of them is undefined behaviour, most likely a crash that takes the remaining tests with it. The same No lookup has a second trap: QMessageBox::button returns null when the box lacks that button, and click() is called on the result unchecked.

The full-stop test has the opposite problem. It writes Guard(...)->text three times, and Guard returns an empty optional when no box appeared. If the guard ever swallowed one of those exceptions silently, the test would read through an empty std::optional, which is undefined, instead of reporting that the box was missing.

Two concrete inputs show the difference. Suppose a plain QDialog comes up while Guard is waiting. Today the cast gives nullptr, ASSERT_NE fails, the lambda returns, and the dialog stays on screen with nobody left to answer it. With the new lines the failure reads "a message box was expected, not a QDialog", the dialog is closed, its exec() returns, and Guard hands back an empty optional. Now suppose a box with only an OK button comes up where No is wanted. Today button(QMessageBox::No) is null and click() goes through it. Afterwards the failure says that the box has no such button, quotes the box's text, and the box is ended.

I want one function that turns a choice of button into an answer, and I call it AnswerBox. It takes a callback that receives the QMessageBox by reference and returns the button to press, and it produces the std::function<void(QWidget*)> that ModalAnswer already accepts. The cast, the null checks and the closing then live in one place, and the callbacks keep only what is particular to each test: what to record and which button to choose.

The smaller alternative is to repeat ASSERT_NE in every lambda. That would replace the crashes with the hang that Guard already has, so it does not solve the problem. Adding a close() after each check would work, but it means the same branch written five times, and the next test would probably copy an older version of it. Changing ModalAnswer itself is not attractive either, because it belongs to the shared test support and is meant to answer any modal window, forms included.

How the unexpected window is ended needs some care. For a window that is not a message box, close() is the natural request: QDialog turns it into a rejection, which ends exec(), and the program's own forms are documented to hide when closed, a modal one ending with 2. For a message box without the wanted button I use done() instead. QMessageBox ignores a close event when it has no escape button, so close() could leave exactly the hang I am trying to remove.

For the first button I replace front() with value(0). On a QList, front() is undefined when the list is empty, while value(0) gives a null pointer, which AnswerBox then reports like any other missing button. For a box that has buttons, both pick the same one, so nothing changes in the normal case. The failures use ADD_FAILURE, which is non-fatal and works in a function of any return type. The test goes on after the window is closed and can still fail on its own expectations.

The out-of-memory test and the button test repeat the same steps: prepare an answer, click the button, look at the text. I put these in TextAfterClick, which returns an optional QString that is empty when no box appeared. The second click in the out-of-memory test keeps its meaning, since each call makes its own ModalAnswer and begins with an empty text. The check that the button works again is therefore still a check on a fresh box, and the explicit reset is no longer needed.

For the full-stop test, value() on the optional is enough. On an empty optional it throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. For "done." the result is still "done..", and the other two texts are compared as before. The cost is that the comparisons after a missing box are skipped, which is acceptable because the missing box is the thing to look at first.

No existing expectation is weakened. The ASSERT_NE in Guard becomes a failure that also names the class of the window, and the title, icon, button count and disabled state are recorded from the same box at the same moment, before the button is pressed. The ApplicationMessageBox test still presses No and still expects IDNO.

The failure paths deserve a test of their own, because in a healthy program nothing else would run them. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, intercepts exactly one expected non-fatal failure and checks its message. One case opens a bare QDialog and expects the failure to contain "QDialog". The other opens a QMessageBox with only OK, asks for No and expects "no such button". Both then check that the window is no longer visible. If the closing were lost, exec() would not return and the test would hang, so reaching those last checks is itself part of the proof.

One limit is inherent in ModalAnswer: it answers a single window. A handler that opened a second one after the first would still wait, and closing an unexpected window does not alter that. I leave it as it is, since none of the handlers touched here raises more than one exception per call. The new code also names std::function, std::optional and std::move directly, so I include their headers instead of relying on the ones that happen to bring them in.

@@ -13,13 +13,17 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kivra::test {
@@ -40,6 +44,41 @@
     qsizetype buttons = 0;
     bool otherWindowEnabled = true;
 };
+
+// Makes a ModalAnswer's answer for a message box: `choose` looks at the box and returns the button
+// to press. Another kind of window, or a box without that button, fails the test and is closed, so
+// that the modal call returns instead of waiting for an answer that never comes.
+std::function<void(QWidget*)> AnswerBox(std::function<QAbstractButton*(QMessageBox&)> choose)
+{
+    return [choose = std::move(choose)](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "a message box was expected, not a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        if (QAbstractButton* button = choose(*box)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
+        // Not close(): a message box without an escape button ignores it.
+        box->done(QMessageBox::NoButton);
+    };
+}
+
+// Clicks the button and answers the message box its handler shows. Returns the box's text, or
+// nothing when no box appeared.
+std::optional<QString> TextAfterClick(QPushButton& button)
+{
+    std::optional<QString> text;
+    ModalAnswer answer(AnswerBox([&](QMessageBox& box) {
+        text = box.text();
+        return box.buttons().value(0);
+    }));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return text;
+}
 
 // Each test gets an in-memory platform whose module file name is set before the application is
 // built. It also gets a second window, used to check that a box disables the rest of the program.
@@ -52,14 +91,12 @@
         // The answer must be registered before the handler runs, because the box is modal and
         // Guarded would not return otherwise. It records the box and closes it with its first
         // button.
-        ModalAnswer answer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        ModalAnswer answer(AnswerBox([&](QMessageBox& box) {
             // other.isEnabled() is read while the box is still open, which is how the test sees
             // the program's other windows disabled.
-            shown = ShownBox{box->windowTitle(), box->text(), box->icon(), box->buttons().size(), other.isEnabled()};
-            box->buttons().front()->click();
-        });
+            shown = ShownBox{box.windowTitle(), box.text(), box.icon(), box.buttons().size(), other.isEnabled()};
+            return box.buttons().value(0);
+        }));
         // When the handler throws nothing, or throws silently, no box appears and shown stays
         // empty.
         app::Guarded(handler);
@@ -97,11 +134,12 @@
 {
     // The guard always appends ".", so "done." becomes "done..". The last-chance text below
     // differs: it adds the stop only when it is missing.
-    EXPECT_EQ(Guard([] { throw Exception("done."); })->text, QStringLiteral("done.."));
-    EXPECT_EQ(Guard([] { throw Exception("\x8F\x49\x97\xB9\x81\x42"); })->text, QString::fromUtf8("終了。."));
+    // value() throws when no box appeared, which fails the test.
+    EXPECT_EQ(Guard([] { throw Exception("done."); }).value().text, QStringLiteral("done.."));
+    EXPECT_EQ(Guard([] { throw Exception("\x8F\x49\x97\xB9\x81\x42"); }).value().text, QString::fromUtf8("終了。."));
     // An EInOutError with code 5 is shown as the program's access-denied text, again followed by
     // the full stop.
-    EXPECT_EQ(Guard([] { throw EInOutError(5); })->text, app::ToQString(T().InOutAccessDenied + "."));
+    EXPECT_EQ(Guard([] { throw EInOutError(5); }).value().text, app::ToQString(T().InOutAccessDenied + "."));
 }
 
 TEST_F(GuardTest, AnAbortIsSilent)
@@ -137,25 +175,12 @@
             asked = huge.size() + 1;
         });
     });
-    std::optional<QString> text;
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        text = box->text();
-        box->buttons().front()->click();
-    });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    std::optional<QString> text = TextAfterClick(button);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, app::ToQString(T().OutOfMemory + "."));
     EXPECT_EQ(asked, std::size_t(std::numeric_limits<std::ptrdiff_t>::max() / 2))
         << "the rest of the handler is skipped";
-    text.reset();
-    // A fresh answer is set up for the box that the second click raises.
-    ModalAnswer again([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        text = box->text();
-        box->buttons().front()->click();
-    });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    text = TextAfterClick(button);
     EXPECT_EQ(text, app::ToQString(T().OutOfMemory + ".")) << "the program goes on: the button works again";
 }
 
@@ -182,13 +207,7 @@
             throw Exception("from a click");
         });
     });
-    std::optional<QString> shown;
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        shown = box->text();
-        box->buttons().front()->click();
-    });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    const std::optional<QString> shown = TextAfterClick(button);
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, QStringLiteral("from a click."));
     // The handler ran exactly once, and its exception stopped inside the guard instead of
@@ -196,12 +215,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuardTest, AnUnexpectedModalWindowFailsTheTestAndIsClosed)
+{
+    // A window that is no message box: the failure names its class.
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer(AnswerBox([](QMessageBox& shown) { return shown.buttons().value(0); }));
+            dialog.exec();
+        },
+        "QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A message box without the button that the test wants to press.
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kivra"), QStringLiteral("?"), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer(AnswerBox([](QMessageBox& shown) { return shown.button(QMessageBox::No); }));
+            box.exec();
+        },
+        "no such button");
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(GuardTest, ApplicationMessageBoxReturnsTheButtonPressed)
 {
-    ModalAnswer answer([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        box->button(QMessageBox::No)->click();
-    });
+    ModalAnswer answer(AnswerBox([](QMessageBox& box) { return box.button(QMessageBox::No); }));
     // IDNO comes back because the answer pressed No, not the first button.
     EXPECT_EQ(application.ApplicationMessageBox("?", "Kivra", app::MB_YESNO | app::MB_ICONQUESTION), app::IDNO);
     EXPECT_TRUE(answer.Answered());
